When an export or import fails in the CSV benchmarks, the run carries on: the timed loops keep iterating after the error, and the export that prepares the import benchmark's file drops its result entirely. The import benchmark can then time a missing, cut-short or leftover file and print figures that mean nothing. A failure should end that benchmark with its own cause. The import benchmarks should read only a complete default-columns file from the current run, written with the same inputs whether or not the export benchmark ran first. What successful runs time should stay the same.

The benchmarks check for errors, but they do not act on them. In `Export`, a result with `r.Ok` false leads to `state.SkipWithError`, and then the same iteration goes on to add `r.Rows`, call `stat` and add `st.st_size`. In `Import`, `scan->WasError` is treated the same way, and the body continues with `CalculateDirSizes` and the row count. `SkipWithError` only marks the run. It does not leave a range-for loop over `state`, so the body has to do that itself.

The preparation step in `Import` is worse, because it looks at nothing. When `default.csv` does not exist, the code loads a tree, calls `ExportToCSV` and discards the returned `TCsvExportResult`. It then calls `stat` a second time and ignores that result as well. The `bool` that `LoadTree` returns is dropped in both functions. The header of the display tree says that it is false when a scan's root is not found, and that a text can be received with it.

Take `BM_Import` run alone with `TMPDIR=/proc`, where no folder can be created. Today the `mkdir` fails silently, the first `stat` returns -1, the export fails and its message is lost, and the second `stat` also fails, so `st.st_size` is 0. The loop then starts on a path that does not exist. At best the user reads an import error about a missing file, which is a consequence and not the cause. With the new code the failed export's own text goes to `SkipWithError`, and `Import` returns before the loop starts.

Now take an export run in which the first iteration writes 1000 rows and the second fails after 300. Under the present lines `rows` becomes 1300, the size of whatever lies at the path is added to `bytes`, and a third iteration begins if the library asked for one. With the new lines the second iteration breaks out before either sum is touched, so `rows` stays at 1000 and no further export is attempted. The run is reported as skipped with the export's message.

There is also a link between the benchmarks. `Import` decides whether it needs to write the file only by asking if it exists. If an export to `default.csv` fails midway and leaves part of a file behind, the import benchmarks would accept that part as the whole. I have not confirmed what `ExportToCSV` leaves after a write error, since its header only promises an untouched name for a cancelled export. Removing the file after a failure is cheap and makes the answer irrelevant.

The same existence test has a second hole. The folder name ends in the process id, and process ids are reused. A run that was killed never reaches `~Generated`, so its folder and files stay, and `mkdir` on an existing folder fails without anyone noticing. A later run with the same id would find an old `default.csv`, perhaps cut short, and time that. Clearing both file names right after `mkdir` closes this, and the destructor can use the same function before its `rmdir`.

I want one function that does load, export and `stat`, because both places need the same three checks. `WriteExport` returns a `bool` and passes the failure text through `error`. I prefer that to returning a string where empty means success, since a failed result with an empty `Error` would then pass as success. It fills a `struct stat` from the caller, so `Import` can keep using `st` whether it found the file or had to write it.

Sharing the function also removes a small difference between the two copies. The export loop sets `job.Scans`, while the preparation in `Import` leaves it empty. The job's header says the scans serve the drive-capacity fields of a source root's row, and those columns are on by default. The content is probably the same for a scan built in memory, but the import file should not depend on which benchmarks were selected. With one function the inputs are equal by construction.

An alternative is to patch each place with its own `if` and `break` and to keep the two export copies. That would mean writing the `LoadTree` check, the `stat` check and the removal twice, and the copies have already drifted apart once. Another alternative is to have `Import` always write a fresh file. That would close the stale-file cases too, but it would add a whole export to every call of the function, and the library calls it several times while it settles on an iteration count.

The timed work must not move, or old and new figures could not be compared. A successful iteration of `Export` still builds the tree, runs the export, reads the file size and destroys the tree, all inside the loop. The only additions are a function call and a few tests, which are negligible beside an export of this size. I deliberately do not delete the previous file before each export, because creating a file and replacing one may cost differently.

In the import loop, leaving at once matters for the timer as well. The loop keeps the freeing of the scan out of the timing, and the library does not expect its timer to be paused on a run that has been marked as skipped. A debug build of the library probably aborts there, which would hide the message altogether. After the `break`, the `unique_ptr` still frees the scan when it goes out of scope. The `stat` error text is built before `unlink` is called, because `unlink` may overwrite `errno`.

A check by hand should cover three situations. With an unwritable temporary folder, each benchmark should show the export's own message and no figures, including `BM_Import` when it is selected alone. With a truncated `default.csv` placed beforehand in the folder that the process will use, the import should still read a full file. On a healthy machine, the import benchmarks should process the same number of bytes per iteration whether they run alone or after `BM_ExportDefaultColumns`.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,12 +92,18 @@
         dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qz_bench_export_" +
               std::to_string(::getpid());
         ::mkdir(dir.c_str(), 0755);
+        // Process ids are reused: a killed run may have left its files, whole or cut short, in a
+        // folder of this name, and Import takes a file that exists for one of this run.
+        RemoveFiles();
     }
     // Runs at program exit, as the only instance is a function-local static.
     ~Generated() {
+        RemoveFiles();
+        ::rmdir(dir.c_str());
+    }
+    void RemoveFiles() const {
         ::unlink((dir + "/default.csv").c_str());
         ::unlink((dir + "/all.csv").c_str());
-        ::rmdir(dir.c_str());
     }
 };
 
@@ -103,6 +111,28 @@
 Generated& Data() {
     static Generated g;
     return g;
+}
+
+// Loads a fresh display tree and exports it to path. On success rows is the number of rows
+// written and st describes the file. On failure error says why, and whatever a failed export
+// left at path is removed, so that Import never takes a part of the file for the whole.
+bool WriteExport(const Generated& g, const std::string& path, const TExportOptions& o,
+                 int64_t& rows, struct stat& st, std::string& error) {
+    TDisplayTree tree;
+    if (!tree.LoadTree(g.scans, &error)) return false;
+    TCsvExportJob job;
+    job.FileName = Utf8ToUtf16(path);
+    job.Tree = &tree;
+    job.Scans = g.scans;
+    auto r = ExportToCSV(job, o);
+    if (r.Ok && ::stat(path.c_str(), &st) == 0) {
+        rows = r.Rows;
+        return true;
+    }
+    // The text is made before unlink, which may change errno.
+    error = r.Ok ? "Cannot examine " + path + ": " + std::strerror(errno) : r.Error;
+    ::unlink(path.c_str());
+    return false;
 }
 
 // Each iteration loads a fresh display tree, so tree load and node creation are timed with the
@@ -117,17 +147,15 @@
     const std::string path = g.dir + (allColumns ? "/all.csv" : "/default.csv");
     int64_t rows = 0, bytes = 0;
     for (auto _ : state) {
-        TDisplayTree tree;
-        tree.LoadTree(g.scans);
-        TCsvExportJob job;
-        job.FileName = Utf8ToUtf16(path);
-        job.Tree = &tree;
-        job.Scans = g.scans;
-        auto r = ExportToCSV(job, o);
-        if (!r.Ok) state.SkipWithError(r.Error.c_str());
-        rows += r.Rows;
+        int64_t fileRows = 0;
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        std::string error;
+        if (!WriteExport(g, path, o, fileRows, st, error)) {
+            // SkipWithError only marks the run; the loop has to be left here.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        rows += fileRows;
         bytes += st.st_size;
     }
     state.SetItemsProcessed(rows);
@@ -146,21 +174,24 @@
     const std::string path = g.dir + "/default.csv";
     struct stat st {};
     // When this benchmark runs alone, the default-columns file does not exist yet, so it is
-    // written here outside the timed loop.
+    // written here outside the timed loop. Without the file there is nothing to time.
     if (::stat(path.c_str(), &st) != 0) {
-        TDisplayTree tree;
-        tree.LoadTree(g.scans);
-        TCsvExportJob job;
-        job.FileName = Utf8ToUtf16(path);
-        job.Tree = &tree;
-        ExportToCSV(job, TExportOptions{});
-        ::stat(path.c_str(), &st);
+        int64_t fileRows = 0;
+        std::string error;
+        if (!WriteExport(g, path, TExportOptions{}, fileRows, st, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     int64_t rows = 0;
     for (auto _ : state) {
         auto scan = TNTFS_FILES::CreateSlow(Utf8ToUtf16(path), ScanSourcePasses());
         scan->ProcessMFTRecords();
-        if (scan->WasError) state.SkipWithError(scan->ErrorMessage.c_str());
+        if (scan->WasError) {
+            // Left at once: the timer must not be paused again on a run marked as skipped.
+            state.SkipWithError(scan->ErrorMessage.c_str());
+            break;
+        }
         if (totals) scan->CalculateDirSizes();
         rows += int64_t(scan->FFileList.size());
         // Freeing the million-record scan is kept out of the timing.
